The tests for growing a layer do not check what happens to pixels that already carry transparency, and the helper that copies one pixel between buffers is never called directly. Growth that made translucent paint opaque could therefore go unnoticed. Please cover growing an rgba8 layer, both as the background and as an ordinary layer, using a rectangle given with negative sizes. Also cover the pixel copy between rgb8 and rgba8 in both directions and from rgba8 to rgba8, and its refusal of coordinates outside either buffer. The engine's behaviour must not change.

Growing a layer does two separate things to its pixels: it prepares the new area and it carries the old pixels over. The header of the growth code states a rule for the second part: old pixels gain alpha 255 only where the format gains alpha. The existing growth test whose name says that the background stays RGB while others gain alpha is about layers that start without an alpha channel. For such a layer, 255 is always the right alpha for an old pixel, so that starting point cannot tell "add alpha where it is missing" from "always write 255".

The overview comment at the top of the tests shows the second gap. It says that the last test calls the fill and format helpers directly, and it does not mention `copy_resized_layer_pixel`. That function is declared beside those two, and its contract covers common channels, added alpha and out-of-range coordinates. Growth reaches it at best indirectly, probably with valid coordinates only, so a direct test is the simplest way to pin down the narrowing direction and the exceptions.

For growth I start from an rgba8 layer at {2, 2, 2, 2} filled with 10, 20, 30, 40, and run it once as "Background" and once as "Layer". In both cases the format has to stay rgba8 and the pixel at (2, 2) has to keep alpha 40. The new area differs: at (0, 0) the background gives 255 in all four channels and the ordinary layer gives 0 in all four. Since one value fills all four channels in each case, a single `paper` variable is enough for the expectation. The background case is the more telling one, because an opaque new area next to translucent old pixels shows that the fill and the copy do not leak into each other.

The same test can pass its rectangle with negative sizes, because the header promises that the rectangle is normalised first. {1, 4, -2, -4} reaches left from x = 1 to -1 and up from y = 4 to 0, so it stands for {-1, 0, 2, 4}. Its union with the layer runs from x = -1 to 4 and from y = 0 to 4, which gives bounds of {-1, 0, 5, 4}. If the sizes were taken as they stand, the rectangle would count as empty and the bounds would stay at {2, 2, 2, 2}, so the bounds check catches that directly.

For the copy helper I use a source of two rgb8 pixels, 1, 2, 3 and 4, 5, 6, and copy the second one to the first place of an empty rgba8 buffer. The result is 4, 5, 6, 255 followed by four zeros, which also proves that source and target positions are not mixed up. Copying a translucent 7, 8, 9, 10 to the second place must keep the 10, and copying it into an rgb8 buffer must give 7, 8, 9. An implementation that always wrote 255 would pass the first of these checks and fail the second.

For the exceptions I give the two buffers different shapes, 2 x 1 and 1 x 2. Source position (0, 1) lies outside the source although the target has such a position, and target position (1, 0) lies outside the target although the source has it. A bounds check made against the wrong buffer would therefore be noticed. Both calls expect `std::out_of_range`, so the test needs `<stdexcept>`.

I compare whole buffers through `stored_bytes` rather than single channels, so that a stray write to the neighbouring pixel fails too. I leave the existing checks as they are, because they cover the formats and fills that these cases do not repeat. The overview comment does have to change, since three tests now call helpers directly and one of the helpers is the pixel copy.

@@ -3,6 +3,7 @@
 #include "support/pixel_bytes.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "tool_test_support.h"
 
@@ -11,8 +12,8 @@
 
 // Checks how a layer's pixel buffer grows to cover a rectangle, and which format and fill the new
 // area gets. The outcome depends on the layer's name and format: a layer named "Background" is
-// treated as opaque paper, others gain transparency. The last test calls the fill and format
-// helpers directly with colours of different alpha.
+// treated as opaque paper, others gain transparency. The last three tests call the fill and format
+// helpers directly with colours of different alpha, and the pixel copy helper.
 TEST(ExpandLayerToIncludeRect, EmptyLayerBecomesTransparentRgba) {
   Layer layer(1, "Layer", PixelBuffer());
   expand_layer_to_include_rect(layer, {5, 5, 3, 2});
@@ -28,6 +29,22 @@
   expand_layer_to_include_rect(layer, {6, 5, 0, 4});
   EXPECT_EQ(layer.pixel_revision(), revision);
   EXPECT_EQ(layer.bounds(), (Rect{5, 5, 3, 2}));
+}
+
+// Pixels that have an alpha keep it; only the new area depends on the name. The rectangle's negative
+// sizes reach left and up from (1, 4), so it stands for {-1, 0, 2, 4}.
+TEST(ExpandLayerToIncludeRect, TranslucentPixelsKeepTheirAlpha) {
+  for (const char* name : {"Background", "Layer"}) {
+    SCOPED_TRACE(name);
+    test::ToolDocument doc(10, 10, PixelFormat::rgba8(), {10, 20, 30, 40}, name, {2, 2, 2, 2});
+    Layer& layer = *doc.document.find_layer(doc.id);
+    expand_layer_to_include_rect(layer, {1, 4, -2, -4});
+    EXPECT_EQ(layer.bounds(), (Rect{-1, 0, 5, 4}));
+    EXPECT_EQ(layer.pixels().format(), PixelFormat::rgba8());
+    EXPECT_EQ(doc.at(2, 2), (EditColor{10, 20, 30, 40}));
+    const std::uint8_t paper = std::string(name) == "Background" ? 255 : 0;
+    EXPECT_EQ(doc.at(0, 0), (EditColor{paper, paper, paper, paper}));
+  }
 }
 
 // The name is matched with its case, so "background" behaves like an ordinary layer. The union of
@@ -62,5 +79,27 @@
             PixelFormat::rgb16());
 }
 
+// Alpha becomes 255 only where the target has it and the source has not.
+TEST(CopyResizedLayerPixel, CopiesCommonChannelsAndAddsMissingAlpha) {
+  const PixelBuffer opaque(2, 1, PixelFormat::rgb8(), {1, 2, 3, 4, 5, 6});
+  const PixelBuffer translucent(1, 1, PixelFormat::rgba8(), {7, 8, 9, 10});
+  PixelBuffer rgba(2, 1, PixelFormat::rgba8());
+  copy_resized_layer_pixel(opaque, rgba, 1, 0, 0, 0);
+  EXPECT_EQ(kestro::test::stored_bytes(rgba), (std::vector<std::uint8_t>{4, 5, 6, 255, 0, 0, 0, 0}));
+  copy_resized_layer_pixel(translucent, rgba, 0, 0, 1, 0);
+  EXPECT_EQ(kestro::test::stored_bytes(rgba), (std::vector<std::uint8_t>{4, 5, 6, 255, 7, 8, 9, 10}));
+  PixelBuffer rgb(1, 1, PixelFormat::rgb8());
+  copy_resized_layer_pixel(translucent, rgb, 0, 0, 0, 0);
+  EXPECT_EQ(kestro::test::stored_bytes(rgb), (std::vector<std::uint8_t>{7, 8, 9}));
+}
+
+// Each position that is refused exists in the other buffer.
+TEST(CopyResizedLayerPixel, CoordinatesOutsideEitherBufferThrow) {
+  const PixelBuffer source(2, 1, PixelFormat::rgb8());
+  PixelBuffer target(1, 2, PixelFormat::rgb8());
+  EXPECT_THROW(copy_resized_layer_pixel(source, target, 0, 1, 0, 0), std::out_of_range);
+  EXPECT_THROW(copy_resized_layer_pixel(source, target, 0, 0, 1, 0), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace kestro
